The canvas tests put just one picture on a layer: 8 bits per pixel, bottom-up, with rows that need no padding. PutImage also takes 1-bit and 24-bit pictures and top-down rows, so a mistake in bit order, row padding or row order there would pass unnoticed. Even that one picture is checked only by the outline of its ink, so a hole inside it would not be seen. The tests should show that the same picture comes out pixel for pixel alike in all three depths and both row orders, with padded rows, and the stretched picture should be checked equally closely.

The present picture check lives in the test that also covers layers and reverse text. It fills a StampBitmapInfo by hand with width 4, height 2 and bitCount 8, adds a gray palette of 256 entries, and passes eight bytes of pixels. After PutImage it takes layer 1 and compares the four edges of the ink with 400, 403, 60 and 61. This proves placement and stretching for one format, and nothing about the others.

StampBitmapInfo documents more than that. Its bitCount may be 1, 8 or 24, a positive height means bottom-up rows, and a negative height means top-down rows. That makes six combinations, of which the present lines exercise one. A caller that hands over a 1-bit logo relies on a path that this picture never enters.

The chosen width hides another rule. Rows of a device-independent bitmap are padded to a multiple of 4 bytes. Four pixels at 8 bits are exactly 4 bytes, so the eight bytes in the test contain no padding. Code that ignored padding would read them correctly and would fail only on another width.

The four edge checks are also weaker than they look. If the pixel at (401, 60) came out white, its neighbours would still reach columns 400 and 403 and rows 60 and 61, and all four checks would hold. An outline says where a picture lies, but it does not say what is in it.

So I want two things: a cheap way to produce one picture in any of the six forms, and a way to compare the result pixel by pixel. For both I use the same notation, a vector of strings with the top row first, where '#' is ink and '.' is white. Encode turns such rows into a header and bytes, and Image::Drawn turns a region of the taken image back into rows. An expectation is then the picture itself, and a failed comparison prints rows that a person can look at.

The alternative is to write out a byte array for every combination, as the test does now for one. I decide against it because six arrays with padding are hard to review, and a slip in one of them looks like a fault in the module. Deriving all six from the same rows keeps the expected value in a single place. The price is that Encode must itself be right, so I keep it short and follow the header's documented layout.

Encode computes the row length as (width * bit_count + 31) / 32 * 4. It starts with zero bytes, which is black in all three depths, and then sets only the white pixels. In 1-bit rows the leftmost pixel is the highest bit. For 8 and 24 bits it writes one or three bytes of 255. The palette formula i * 255 / last gives 0 and 255 for 1 bit, and the plain ramp from 0 to 255 for 8 bits, which is the palette the present test builds.

Leaving the padding at zero is deliberate. If the module ever read padding as pixels, it would show up as ink instead of blending into the white background. White padding would look like background in the printed rows and make it harder to recognise exactly the mistake that the wider picture is meant to catch.

The new test uses a picture 10 pixels wide and 3 high. A stored row then takes 2 bytes padded to 4 at 1 bit, 10 padded to 12 at 8 bits, and 30 padded to 32 at 24 bits, so padding is present in each depth. The 1-bit row also crosses a byte boundary: the bottom row "#.......##" is stored as 0x7F and 0x00. The picture differs from its vertical and its horizontal mirror image, so a wrong row order or bit order changes the result.

As a worked example, take the 8-bit bottom-up form and suppose a reader steps 10 bytes per row instead of 12. The second stored row is the middle one, "#...#.....". The reader would first meet the two zero padding bytes and produce "###...#...", which Drawn reports as a mismatch. With the present 4-pixel picture, the same wrong reader steps 4 bytes, which happens to be correct, and all the checks pass.

I draw this picture at its own size, 10 by 3 at (400, 60). Each source pixel then maps to one canvas pixel, and the expectation does not depend on how stretching picks its samples. The ink must be the box from 400 to 409 and from 60 to 62, and the region must equal the source rows. Both are needed, because Drawn looks only inside the region while the box also catches stray ink elsewhere. ClearAllLayers runs before each form, so a picture left from the previous round cannot satisfy the checks.

Stretching stays covered by the existing 4 by 2 picture drawn at 8 by 4. Encode yields the same eight bytes for it: four of 255 for the bottom row, then 0, 0, 255, 255. The four edge comparisons become one comparison of boxes, and the region must read "####...." twice and then "........" twice. For the composite of layers 0 and 1 I keep the check that text ink begins left of 110. The former check of its right edge against 403 becomes a comparison of all ink from column 300 on with the picture's box, which includes that right edge.

Comparing whole boxes needs equality on Box, and a defaulted operator== is enough. The global memory header already uses std::span, so C++20 is available. I also give Box a stream operator, because otherwise a failure would print raw bytes. The drawing sequence of position, size, BeginText, PutImage and EndText moves into a fixture helper named Put, with the same assertion on every return value, so that both tests share it. The new code uses std::fill_n and fixed-width integers, so I include algorithm and cstdint directly, and ostream for the operator.

I considered a parameterised test for the six forms, but a nested loop with SCOPED_TRACE is enough here. The trace names the depth and the row order, so a failure in the 24-bit top-down form is identified at once, and EXPECT_EQ lets the remaining forms still run. I leave the module alone: it should meet these expectations already, since they follow from the documented bitmap format and from the placement that the present test confirms.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right < 0: no ink
   bool empty() const { return right < 0; }
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+  }
 };
 
 struct Image {
@@ -38,7 +45,54 @@
     }
     return b;
   }
+  // The pixels of one region as text, one string per row: '#' is ink, '.' is none.
+  std::vector<std::string> Drawn(int x0, int y0, int width, int height) const {
+    std::vector<std::string> drawn;
+    for (int y = y0; y < y0 + height; ++y) {
+      std::string& row = drawn.emplace_back();
+      for (int x = x0; x < x0 + width; ++x) {
+        row += pixels.at(static_cast<std::size_t>(y) * row_bytes + x) < 128 ? '#' : '.';
+      }
+    }
+    return drawn;
+  }
 };
+
+// A device-independent bitmap as PutImage takes it.
+struct Picture {
+  StampBitmapInfo info{};
+  std::vector<std::uint8_t> bits;
+};
+
+// Encodes rows written as Image::Drawn writes them (top row first) with 1, 8 or 24 bits per pixel.
+// The padding of each stored row is 0, black, so that it shows if it is ever read as pixels.
+Picture Encode(const std::vector<std::string>& drawn, int bit_count, bool top_down) {
+  const int width = static_cast<int>(drawn.front().size()), height = static_cast<int>(drawn.size());
+  Picture picture;
+  StampBitmapInfo& info = picture.info;
+  info.size = 40, info.width = width, info.height = top_down ? -height : height;
+  info.planes = 1, info.bitCount = static_cast<std::uint16_t>(bit_count);
+  if (bit_count <= 8) {  // a gray ramp from black to white
+    const int last = (1 << bit_count) - 1;
+    for (int i = 0; i <= last; ++i) {
+      for (int c = 0; c < 3; ++c) info.palette[i][c] = static_cast<std::uint8_t>(i * 255 / last);
+    }
+  }
+  const int stride = (width * bit_count + 31) / 32 * 4;
+  picture.bits.assign(static_cast<std::size_t>(stride) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.bits.data() + stride * (top_down ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      if (drawn[y][x] == '#') continue;  // black is 0 in every depth
+      if (bit_count == 1) {
+        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+      } else {
+        std::fill_n(row + x * bit_count / 8, bit_count / 8, std::uint8_t{255});
+      }
+    }
+  }
+  return picture;
+}
 
 class StampRenderTest : public ::testing::Test {
  protected:
@@ -65,6 +119,14 @@
     ASSERT_EQ(O().SetPosition(canvas_, pos), 0);
     ASSERT_EQ(O().BeginText(canvas_, layer), 0);
     ASSERT_EQ(O().PrintText(canvas_, text, &style), 0);
+    ASSERT_EQ(O().EndText(canvas_), 0);
+  }
+  void Put(const Picture& picture, int layer, int x, int y, int width, int height) {
+    const int32_t pos[2] = {x, y}, size[2] = {width, height};
+    ASSERT_EQ(O().SetPosition(canvas_, pos), 0);
+    ASSERT_EQ(O().SetImageSize(canvas_, size), 0);
+    ASSERT_EQ(O().BeginText(canvas_, layer), 0);
+    ASSERT_EQ(O().PutImage(canvas_, &picture.info, picture.bits.data()), 0);
     ASSERT_EQ(O().EndText(canvas_), 0);
   }
   Image Take(std::vector<int32_t> layers, int width = 2800, int height = 900) {
@@ -199,25 +261,14 @@
   O().SetDirection(canvas_, 0);
   Print("H", 0, 100, 50);
   // A 4 x 2 picture (bottom-up, 8 bits) stretched to 8 x 4 at (400, 60) on layer 1.
-  StampBitmapInfo info{};
-  info.size = 40, info.width = 4, info.height = 2, info.planes = 1, info.bitCount = 8;
-  for (int i = 0; i < 256; ++i) info.palette[i][0] = info.palette[i][1] = info.palette[i][2] = static_cast<uint8_t>(i);
-  const uint8_t bits[8] = {255, 255, 255, 255, 0, 0, 255, 255};  // bottom row white; top row half black
-  const int32_t pos[2] = {400, 60}, size[2] = {8, 4};
-  ASSERT_EQ(O().SetPosition(canvas_, pos), 0);
-  ASSERT_EQ(O().SetImageSize(canvas_, size), 0);
-  ASSERT_EQ(O().BeginText(canvas_, 1), 0);
-  ASSERT_EQ(O().PutImage(canvas_, &info, bits), 0);
-  ASSERT_EQ(O().EndText(canvas_), 0);
-
-  const Box both = Take({0, 1}).Ink();
-  const Box picture = Take({1}).Ink();
-  EXPECT_EQ(picture.left, 400);
-  EXPECT_EQ(picture.right, 403);
-  EXPECT_EQ(picture.top, 60);
-  EXPECT_EQ(picture.bottom, 61);
-  EXPECT_LT(both.left, 110);
-  EXPECT_EQ(both.right, 403);
+  Put(Encode({"##..", "...."}, 8, false), 1, 400, 60, 8, 4);
+
+  const Image both = Take({0, 1}), picture = Take({1});
+  EXPECT_EQ(picture.Ink(), (Box{400, 60, 403, 61}));
+  EXPECT_EQ(picture.Drawn(400, 60, 8, 4),
+            (std::vector<std::string>{"####....", "####....", "........", "........"}));
+  EXPECT_LT(both.Ink().left, 110);
+  EXPECT_EQ(both.Ink(300), picture.Ink());  // right of the text: the picture, unchanged
 
   // Reverse text: a black cell with white glyphs on layer 2.
   TextStyle reverse = Style();
@@ -234,6 +285,26 @@
   EXPECT_GT(white_inside, 20);
 }
 
+TEST_F(StampRenderTest, APictureIsTheSameInEveryDepthAndRowOrder) {
+  O().SetDirection(canvas_, 0);
+  // Unlike its mirror images; ten pixels need padding in every depth and a second byte at 1 bit.
+  const std::vector<std::string> rows = {
+      "##........",
+      "#...#.....",
+      "#.......##",
+  };
+  for (int bit_count : {1, 8, 24}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bit_count) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      O().ClearAllLayers(canvas_);
+      Put(Encode(rows, bit_count, top_down), 1, 400, 60, 10, 3);
+      const Image image = Take({1});
+      EXPECT_EQ(image.Ink(), (Box{400, 60, 409, 62}));
+      EXPECT_EQ(image.Drawn(400, 60, 10, 3), rows);
+    }
+  }
+}
+
 TEST_F(StampRenderTest, WrittenImageIsReadByImageMagick) {
   Print("PAY TO THE ORDER OF\nKJ DEMO BANK", 0, 40, 280);
   const Image image = Take({0, 1, 2}, 2800, 300);
